When there is no lock file, a copy of the program that has already ended counts as the owner of the single-instance lock, because both process ids read as 0. A test can then carry on as if that copy were running. An ended copy should not pass for the owner, each case should begin without a lock left by an earlier one, and a case should pin this down.

`lockOwner()` returns 0 when the lock file cannot be opened. It also returns 0 when the first line is empty or not a number, because `toLongLong()` yields 0 on failure. `QProcess::processId()` uses the same value with another meaning: it is 0 when no program is running. The wait in `secondCopyEndsWithZero()` compares exactly these two values, so "no lock" and "no process" look like a match.

Suppose the first copy ends during startup, before it writes a lock. At first the wait compares 0 with a real id such as 4711 and keeps trying. Once `QProcess` notices that the program has ended, `processId()` becomes 0, the comparison is 0 against 0, and the wait succeeds although nobody holds the lock. Any later failure then points at the wrong step. If `lockOwner()` returns -1 for a missing or unusable lock, the same situation compares -1 with 0, and the wait runs into its 10000 ms timeout, which is the honest result. A lock containing 4711 still gives 4711 in both versions.

I could instead check the process state next to every wait, but then each new wait would have to remember the extra check. The ambiguity comes from the value that `lockOwner()` picks for "none", so I prefer to remove it there. I also map every parsed value that is not positive to -1. This covers a lock file that exists but is still empty, which would otherwise bring the 0 back.

The environment is created once in `initTestCase()`, so all cases share one lock path, and a killed copy probably leaves its file behind for the next case. That makes a case depend on what ran before it, and it would also spoil a check that needs the lock to be absent. Removing the file in `init()`, which Qt Test calls before each test function, gives every case the same starting point. `QFile::remove()` returns false when there is nothing to remove, so I check that the file is absent afterwards rather than checking the return value. A case that needs a stale lock has to create it itself, which is the clearer arrangement anyway.

For the new case I need a copy that really ends without leaving a lock. A start with `--version` should do this, since the program is meant to answer that before its single-instance check. The arguments can be set on the `QProcess` before calling `start()`; that helper probably sets only the program and its environment, so they should survive. The case should confirm exit code 0, a process id of 0 and no lock file, and then that `lockOwner()` differs from that id. With the present return value the last check compares 0 with 0 and fails, while with -1 it holds.

@@ -18,13 +18,15 @@
         return env->home() + "/runtime/Tarnwick_BriskloSetup_app_mutex.lock";
     }
 
-    // The process id written into the lock, 0 when there is none.
+    // The process id written into the lock, -1 when there is none. Not 0: that is the
+    // processId() of a QProcess whose program has ended, which would then pass for the owner.
     qint64 lockOwner() const
     {
         QFile lock(lockFile());
         if (!lock.open(QIODevice::ReadOnly))
-            return 0;
-        return lock.readLine().trimmed().toLongLong();
+            return -1;
+        const qint64 owner = lock.readLine().trimmed().toLongLong();
+        return owner > 0 ? owner : -1;
     }
 
     static void start(QProcess &program)
@@ -41,6 +43,27 @@
     void initTestCase()
     {
         env = std::make_unique<TestEnvironment>(TestEnvironment::Start::PastFirstRun);
+    }
+
+    // A killed copy leaves its lock behind: every case starts without one.
+    void init()
+    {
+        QFile::remove(lockFile());
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // The version is answered before the single-instance check, so this copy ends without
+    // leaving a lock. Waiting for the lock must not take it for the owner.
+    void endedCopyIsNotTakenForTheOwner()
+    {
+        QProcess ended;
+        ended.setArguments({"--version"});
+        start(ended);
+        QVERIFY(ended.waitForFinished(10000));
+        QCOMPARE(ended.exitCode(), 0);
+        QCOMPARE(ended.processId(), qint64(0));
+        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(lockOwner() != ended.processId());
     }
 
     void secondCopyEndsWithZero()
